The uuid/id translations in ApplyContext treat an empty text as a real uuid. `uuid_of` answers the empty text for a row whose stored uuid is empty, so an outgoing change can name its parent by a uuid that identifies nothing. `id_of`, given an empty uuid, finds whichever row with an empty uuid SQLite returns first, so an incoming row can be linked to the wrong parent. An empty uuid should count as no uuid in both directions: `uuid_of` answers none, and `id_of` reports no such row. Translations of non-empty uuids must stay as they are.

`uuid_of` and `id_of` are the two halves of one translation. The first turns a local id into the uuid that other devices know, and the second turns such a uuid back into a local id. The header promises that `uuid_of` gives none when the row is not here or has no uuid. The present code checks only whether the stored value is text, with `raw.is_text(0)`. A NULL uuid therefore gives an empty optional, but a uuid stored as an empty text passes the check and comes back as an optional that holds an empty string.

The opposite direction has the same gap with a worse effect. `id_of` runs `SELECT id ... WHERE uuid = ? LIMIT 1` with whatever text it receives. An empty text is an ordinary value to SQLite, so it equals the uuid of every row that stores an empty text. `LIMIT 1` without an ordering then picks one of those rows. For a real uuid that is harmless, because a uuid is meant to identify one row, but the empty text identifies none.

Take a table `customers` in which rows 3 and 7 both store an empty uuid. Today `uuid_of("customers", 7)` answers an optional holding the empty string, and `id_of("customers", "")` answers 3 or 7, depending on which row SQLite reaches first. A reference to customer 7 that travels through both functions can therefore end at customer 3. With the new behaviour the first call answers an empty optional and so does the second. If row 5 stores the uuid `a1b2`, `uuid_of("customers", 5)` still answers `a1b2` and `id_of("customers", "a1b2")` still answers 5.

This matters because both results feed references between rows. The outgoing side calls `uuid_of` with a parent table and the id stored in the child row, and the row writer calls `id_of` with a parent table and a received uuid. A wrong parent id is a valid foreign key, so the database has no reason to object to it. An invoice attached to the wrong customer would look correct, whereas an absent parent is a case that the optional return type already obliges both callers to consider.

I want the rule stated once, so I put it in a small predicate, `names_a_row`, that both directions use. Next to it, `stored_uuid` reads column 0 of the current row and combines the existing text check with the new one. Adding `AND uuid <> ''` to the two queries would also work, but it would state the rule twice in SQL and still run a query whose answer is already known. Fixing only `uuid_of` is not enough either, because an empty uuid can also arrive from another device, and `id_of` would still match it.

I considered returning a failure for an empty uuid, as `id_of` does for a stored id that is not an integer. I decided against it, because an empty text fits the header's description of a row that has no uuid, and NULL already gives none there. Two spellings of the same absence should have the same result. A uuid that is stored but is not text also keeps giving none. I do not trim or validate the format of other texts, since nothing here defines a format and a stricter rule could reject identifiers that work today.

The remembered lookups need some care. Today, while `remember_` is set, `uuid_of` puts the empty string into `uuids_` and would answer it again from memory. In the new code only a value that `stored_uuid` accepts is remembered. In `id_of` the check comes before the search in `ids_`, so neither the memory nor the database is consulted for an empty uuid. Because this happens before the statement is fetched, the file's opening comment should say that only lookups that reach the database bind through `Raw`.

Callers of `id_of` will notice one difference: an empty uuid that used to match a row is now reported as not here. An incoming change with such a reference will probably wait for its parent or be handled as one without a parent. What `row_write.cpp` does with an empty optional still has to be checked, but it must already handle that result for an unknown uuid. If no row of the table stores an empty uuid, `id_of` gives the same answer as before.

A test should store two rows with empty uuids and expect none from `uuid_of` for each of them, and none from `id_of` for the empty text. It should run both inside and outside a `RememberedLookups` guard, and repeat each call so that the remembered path is covered too. A row with a NULL uuid should still give none. A row with a non-empty uuid should translate correctly in both directions, which pins down that the rule excludes only the empty text.

@@ -3,16 +3,37 @@
  * once per table and kept for the context's life. Uuid and id translations are served from memory
  * only while a RememberedLookups guard has set remember_; forget_rows drops them for a table whose
  * rows were deleted, and forget_lookups drops them when a change rolls back or the guard ends.
- * Every lookup binds through Raw on a statement from the context's cache.
+ * An empty text is no uuid in either direction: uuid_of does not answer it, and id_of finds no row
+ * by it. Every lookup that reaches the database binds through Raw on a statement from the
+ * context's cache.
  */
 #include "sync_commands/apply_context.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "sync_commands/apply_sql.h"
 
 namespace velmora::sync_commands {
+
+namespace {
+
+// Whether a text can stand for one row. Any number of rows may hold an empty uuid, so an empty
+// text must neither travel as the name of a row nor be looked up as one.
+bool names_a_row(std::string_view uuid) { return !uuid.empty(); }
+
+// The uuid in the first column of the row `raw` stands on; none when it is not text or is empty.
+std::optional<std::string> stored_uuid(const Raw& raw) {
+  if (!raw.is_text(0)) return std::nullopt;
+  std::string uuid = raw.text(0);
+  if (!names_a_row(uuid)) return std::nullopt;
+  return uuid;
+}
+
+}  // namespace
 
 std::uint64_t ApplyContext::now_ms() const { return sync::hlc::unix_millis(clock::now()); }
 
@@ -50,14 +71,19 @@
   raw.integer(1, id);
   auto found = raw.step();
   if (!found) return fail(found.error());
-  // A missing row and a row whose uuid is not text both give an empty optional, not a failure.
-  if (!*found || !raw.is_text(0)) return std::optional<std::string>{};
-  std::string uuid = raw.text(0);
-  if (remember_) uuids_.emplace(std::pair(table, id), uuid);
-  return std::optional<std::string>(std::move(uuid));
+  // A missing row and a row whose uuid is not text, or is empty, all give an empty optional, not a
+  // failure.
+  if (!*found) return std::optional<std::string>{};
+  std::optional<std::string> uuid = stored_uuid(raw);
+  // Only a uuid that names the row is remembered; a row without one is read again each time.
+  if (remember_ && uuid) uuids_.emplace(std::pair(table, id), *uuid);
+  return uuid;
 }
 
 Result<std::optional<std::int64_t>> ApplyContext::id_of(const std::string& table, const std::string& uuid) {
+  // The query would match any row whose uuid is empty and answer whichever comes first, so an
+  // empty uuid is "not here" before memory or the table is asked.
+  if (!names_a_row(uuid)) return std::optional<std::int64_t>{};
   if (auto known = ids_.find(table); remember_ && known != ids_.end()) {
     if (auto it = known->second.find(uuid); it != known->second.end()) return std::optional<std::int64_t>(it->second);
   }
